When a symbolic link leads through further links to a file that does not exist yet, `LinkTarget` answers with the next link in the chain instead of the place where the chain ends. A caller that writes to the answer then replaces a link instead of creating the missing file. `LinkTarget` should answer with the end of such a chain. It should also answer for a relative dangling link directly in the root folder, where it finds nothing today. A loop keeps its present answer, and a link text too long to read whole counts as no answer.

`LinkTarget` has two ways to answer. If `realpath` succeeds on the link, everything on the way exists and the function returns the fully resolved path, however many links lie in between. If `realpath` fails, the function reads the text of the first link with `readlink`, joins it, if it is relative, to the real path of the link's folder, and returns that. The second way takes exactly one step, whatever stands at the place it arrives at.

One step is enough when a link points straight at a missing file. It is not enough when the link points at another link that dangles in its turn. The header promises an absolute path with "a chain of links followed", and the fallback breaks that promise as soon as the last file of the chain is absent.

An example shows the difference. Suppose `Data/cur` holds `latest`, `Data/latest` holds `v2/a.bin`, that file does not exist, and the real path of `Data` is `/srv/game/Data`. Today `realpath` fails, the text `latest` is read, and the answer is `/srv/game/Data/latest`, which is itself a link. The answer I want is `/srv/game/Data/v2/a.bin`.

This matters because of who asks. The atomic file writer takes `LinkTarget(target).value_or(target.path())` as the place to write to and creates its temporary file beside it. It probably then renames that file over the answer. With the present answer the rename would land on `Data/latest` and turn a link into a regular file, while `v2/a.bin` would still be missing.

There is a second gap in the same fallback. The folder of the link is cut out with `native.substr(0, slash)`, and for `/cur` the slash is at index 0, so the folder becomes an empty string. `realpath` refuses an empty path, so a link `/cur` holding `v2/a.bin` gives `std::nullopt`, as if it were no link at all. Once chains are followed, an intermediate link may just as well lie in the root folder, so this case has to work for the new loop too. The new answer for `/cur` is `/v2/a.bin`.

The root folder also affects the join. The present code always puts a slash between the base and the text, so a base of `/` would give `//v2/a.bin`. I add the slash only if the base does not already end with one. One existing case this touches is a link named without a folder while the current folder is the root, and there the answer loses a doubled slash and still names the same file.

I considered asking the system for the end of the chain directly. `realpath` does not help, because it reports a failure when the last component is missing and gives no usable partial result that I want to depend on. `std::filesystem::weakly_canonical` would be another candidate, but it would also normalise any `..` in the text, and the present code deliberately leaves that as written. Following the links one at a time keeps the single-link answers as they are, apart from the root folder cases.

So I split the fallback into small helpers in an anonymous namespace. `LinkText` reads what a link holds, `RealPath` wraps `realpath` and frees its buffer, and `LinkStep` works out where one link points. `LinkTarget` keeps its `lstat` test and its `realpath` attempt, then calls `LinkStep` repeatedly until it reaches a name that is not a link. The chain is walked on native `std::string` paths, because converting each step to `QString` and back through `NativePath` would turn a backslash in a link's text into a slash.

The walk needs a bound, since links can form a loop. I use 40 links, which is the limit Linux itself applies when it resolves a path. A dangling chain of exactly 40 links is still answered with its end, because the loop runs up to and including `MaxLinks` and its last pass only has to find that no further link is there. A loop or a longer chain falls out of the loop and gets the first step, which is today's answer. Returning `std::nullopt` there would tell callers that the path is no link, and that would be false.

If a later step cannot be worked out, for instance because the link disappears between two calls, the function answers with the place it has reached. That is also the normal end of the walk: `LinkStep` has no answer for a missing name, and the missing name is exactly what the caller wants. Only a failure at the first step gives `std::nullopt`, as it does now. The walk looks at the last component of each step, so a dangling link used as a folder in the middle of a text stays as written, just as it does today.

`SymbolicLinkTarget` already reads a link's text with a 4096-byte buffer and treats a completely filled one as a failure. `LinkTarget` reads into a `PATH_MAX` buffer less one byte and would accept a cut text without noticing. I do not want two readers with different rules, so both use `LinkText` with the stricter rule. The results of `SymbolicLinkTarget` do not change: up to 4095 bytes are answered, and the conversion stays `fromLocal8Bit`. In `LinkTarget`, a text of 4095 bytes is still accepted, while a longer one now counts as unreadable instead of being cut.

One consequence for the writer deserves a mention. If the end of the chain lies in a folder that does not exist, such as `v2` in the example, creating a temporary file beside it fails with `ENOENT`. Today the write would probably go through by replacing the intermediate link. The error is the better outcome, and it is already what happens when a single link points into a missing folder.

Some housekeeping follows. `PATH_MAX` is no longer used in these functions, and I know of no other use of `<climits>`, so that include can go. `<cstdlib>` stays for `std::free`. The description at the top should say that links whose target is missing are followed step by step, because that is now a deliberate part of how this layer works.

A test should build the two-link example in a temporary folder and expect the path ending in `v2/a.bin`, once with `v2` present and once without it. It should also pin a single dangling link, a chain whose last file exists, a chain that passes through an absolute text, and a loop of two links that answers with the first step. The root folder case is hard to test without special rights, so I would check it by reading `LinkStep`. A check that `SymbolicLinkTarget` still returns only the first link's own text would guard the shared reader.

@@ -4,7 +4,8 @@
  * system's "at" variants, so the same code serves names in an open folder and whole paths. Handles
  * own their descriptors, and FileHandle keeps the errno of a failed call for error(). Content and
  * links are replaced by one pattern: build the new one under a temporary name, then rename it over
- * the target.
+ * the target. A link whose target exists is resolved by the system; one that leads to a file not
+ * there yet is followed here, link by link.
  */
 #include "platform/files.h"
 
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -529,41 +529,95 @@
     return names;
 }
 
+namespace {
+
+// The text the symbolic link `native` holds, byte for byte; nothing when there is no link or its
+// text cannot be read whole.
+std::optional<std::string> LinkText(const std::string& native) {
+    std::string buffer(4096, '\0');
+    const ssize_t length = ::readlink(native.c_str(), buffer.data(), buffer.size());
+    // readlink cuts a long text without saying so. A completely filled buffer may therefore be a
+    // cut one and counts as failure, which leaves 4095 bytes as the longest text answered.
+    if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+        return std::nullopt;
+    }
+    // readlink writes no closing zero byte; the count it returned is the length.
+    buffer.resize(static_cast<std::size_t>(length));
+    return buffer;
+}
+
+// The absolute path of `native` without any links in it; nothing unless all of it exists.
+std::optional<std::string> RealPath(const std::string& native) {
+    // Given no buffer, realpath allocates the result, which has to be freed here.
+    char* resolved = ::realpath(native.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::nullopt;
+    }
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// Where the link `native` points, as an absolute path, whether or not anything is there. One step
+// only: the answer may be a link again. Nothing when `native` is no link.
+std::optional<std::string> LinkStep(const std::string& native) {
+    const std::optional<std::string> text = LinkText(native);
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    if (text->front() == '/') {
+        return text;
+    }
+    // A relative text counts from the folder the link is in, not from the current folder.
+    const std::size_t slash = native.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".")
+                               : slash == 0               ? std::string("/")
+                                                          : native.substr(0, slash);
+    std::optional<std::string> base = RealPath(folder);
+    if (!base) {
+        return std::nullopt;
+    }
+    // Only the root folder ends with a slash already.
+    if (base->back() != '/') {
+        *base += '/';
+    }
+    // A link "Data/cur" holding "v2/a.bin" gives the absolute path of "Data" followed by
+    // "/v2/a.bin". A ".." in the link's text stays as written.
+    return *base + *text;
+}
+
+}  // namespace
+
 std::optional<QString> LinkTarget(const QString& path) {
     const std::string native = NativePath(path);
     struct stat info {};
     if (::lstat(native.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
         return std::nullopt;
     }
-    // realpath succeeds only if everything on the way exists, the final target included. Given no
-    // buffer it allocates the result, which has to be freed here.
-    if (char* resolved = ::realpath(native.c_str(), nullptr)) {
-        QString target = QString::fromStdString(resolved);
-        std::free(resolved);
-        return target;
-    }
-    // A link to a file not there yet: its own text, against the link's folder.
-    char buffer[PATH_MAX];
-    const ssize_t n = ::readlink(native.c_str(), buffer, sizeof buffer - 1);
-    if (n <= 0) {
-        return std::nullopt;
-    }
-    // readlink writes no closing zero byte, so the string is built from the count it returned.
-    const std::string text(buffer, static_cast<std::size_t>(n));
-    if (text.front() == '/') {
-        return QString::fromStdString(text);
-    }
-    const std::size_t slash = native.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash);
-    char* base = ::realpath(folder.c_str(), nullptr);
-    if (base == nullptr) {
-        return std::nullopt;
-    }
-    // A link "Data/cur" holding "v2/a.bin" gives the absolute path of "Data" followed by
-    // "/v2/a.bin". A ".." in the link's text stays as written.
-    QString target = QString::fromStdString(std::string(base) + "/" + text);
-    std::free(base);
-    return target;
+    // This succeeds only if everything on the way exists, the final target included.
+    if (const std::optional<std::string> resolved = RealPath(native)) {
+        return QString::fromStdString(*resolved);
+    }
+    // A link to a file not there yet: the links are followed one by one, up to the number the
+    // system itself follows in a path.
+    constexpr int MaxLinks = 40;
+    const std::optional<std::string> first = LinkStep(native);
+    if (!first) {
+        return std::nullopt;
+    }
+    std::string target = *first;
+    for (int links = 1; links <= MaxLinks; ++links) {
+        // With "Data/cur" holding "latest" and "Data/latest" holding "v2/a.bin", the first pass
+        // moves on from "latest" to "v2/a.bin", and the second finds no link there and ends.
+        std::optional<std::string> next = LinkStep(target);
+        if (!next) {
+            return QString::fromStdString(target);
+        }
+        target = std::move(*next);
+    }
+    // Links that lead in a circle, or too many of them, have no end to answer. The first step is
+    // answered then, since nothing would mean that `path` is no link.
+    return QString::fromStdString(*first);
 }
 
 int WriteFileAtomically(const QString& path, const QByteArray& bytes, unsigned mode) {
@@ -606,15 +660,11 @@
 }
 
 std::optional<QString> SymbolicLinkTarget(const QString& path) {
-    std::string buffer(4096, '\0');
-    const ssize_t length = ::readlink(NativePath(path).c_str(), buffer.data(), buffer.size());
-    // readlink cuts a long text without saying so. A completely filled buffer may therefore be a
-    // cut one and counts as failure, which leaves 4095 bytes as the longest text answered.
-    if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) {
-        return std::nullopt;
-    }
-    buffer.resize(static_cast<std::size_t>(length));
-    return QString::fromLocal8Bit(buffer.data(), static_cast<qsizetype>(buffer.size()));
+    const std::optional<std::string> text = LinkText(NativePath(path));
+    if (!text) {
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(text->data(), static_cast<qsizetype>(text->size()));
 }
 
 int ReplaceWithSymbolicLink(const QString& path, const QString& target) {
